The copter's gunfire sound "1030" is only faded out when a burst runs to its end. If the copter dies or is removed in the middle of a burst, the rotor sound stops but the gun goes on sounding with nothing left to fire it. A fade left over from the previous burst can also still be running when the next one starts, and may drag the new gunfire down to silence. The gun sound should end with the copter or with a burst that breaks off, and a new burst should start free of the old fade. A completed burst should still fade out as it does now.

The gun sound has one place where it starts and one where it ends. `PreAttack` plays "1030" just before it calls `ExcuteAttack`, and the tail of `ExcuteAttack` fades it over 0.3 seconds after scheduling the next `PreAttack`. That tail belongs to a burst that has finished. A burst that stops for another reason never gets there, so nothing in the copter turns the sound off.

There are two such reasons. The guard at the top of `ExcuteAttack` returns at once when `mDead` is set or `attribute` is missing, and it neither schedules another shot nor touches the sound. The other is destruction: the boss component goes at the end of the frame it dies in, so a pending shot probably never runs at all. `OnDestroy` then stops "1029" and leaves "1030" alone. How long the gun is heard after that depends on the clip: to its end, or indefinitely if it loops.

Take a burst of 4 with 0.2 seconds between shots, and let the copter die after the second one. Under the present lines the third call either hits the guard and returns or is dropped with the component, and "1030" stays at the volume it had, say 1. With the new lines the guard stops the sound if that call still runs, and `OnDestroy` stops it otherwise. In both cases the gun is silent by the time the component is gone.

The second weakness is at the start of a burst. The fade takes 0.3 seconds, while the pause before the next `PreAttack` is `attackCD`, which comes from the attribute row and has no lower bound in this code. With an `attackCD` of 0.1, a linear fade from volume 1 has reached about 0.67 when `PreAttack` plays the sound again, and it has 0.2 seconds left to run. If the sound system hands back the same source, the old fade pulls the new burst down to 0. If it hands back another source, the two sounds overlap until the fade ends.

Killing the old fade alone would not be enough at that point. Should the new burst get a different source, the old one would be left playing at 0.67 with nothing to lower it further. So before a new burst I kill the fade and also stop whatever still plays, and only then call `PlayEffect`. This relies on `PlayEffect` setting the volume afresh. It probably does, since a burst after a normal cooldown already follows a fade to 0, but it is worth confirming.

All these places need the same first step: find the source, kill the tweens identified by it, and see whether it still plays. I put that in `TakeGunSource`, with `StopGun` and `FadeOutGun` on top of it. They are free functions in an unnamed namespace, because member functions would need declarations in the class header, and nothing outside this file has a use for them. They take the engine as a parameter because `Tweens::Of` needs it.

I considered fading on death instead of cutting. That would leave a tween running on behalf of a component that no longer exists, and it would have to work when the copter is removed together with its scene as well. The rotor is already cut outright in `OnDestroy`, so cutting the gun in the same place is consistent and leaves nothing running afterwards. The fade stays reserved for the burst that ends by itself.

The end of a completed burst keeps its behaviour: a playing source gets a linear fade to 0 over 0.3 seconds, after earlier tweens on it are killed. One detail shifts, in that the kill now also happens when the source exists but has already stopped. That does no harm, because such a fade would only be lowering the volume of a silent source. When `QueryEffect` finds nothing, the helpers do nothing, so a copter that never fired is destroyed as before.

`OnDestroy` now reaches `Tweens::Of` when a gun source exists, which it did not do before. Component destruction should normally come before the engine's services go, but the order at engine shutdown still has to be checked. I keep the call there because a fade surviving on a stopped source could mute the next sound that is given this source within those 0.3 seconds.

A test should start a burst of several shots, destroy the copter between two of them, and check that "1030" no longer plays. A second should set `attackCD` below 0.3, let the next burst start, and check that the gun is still audible once the old fade would have finished, provided that burst is still running. A third should let a burst complete and check that the volume falls to 0 over 0.3 seconds. The shots, their timing and the hits are not affected, so existing checks on those should hold.

@@ -4,6 +4,9 @@
  * until the count is spent and returns to PreAttack after the cooldown. Between shots Update lets
  * mShotX trail the target, while ShotZ derives the distance from how much of the burst is left, so
  * both count and size must be set before a shot.
+ *
+ * The gun sound is played through SampleSound2D and does not end with the copter. A completed burst
+ * fades it out; a burst that breaks off, a new burst and OnDestroy stop it at once.
  */
 #include "world/boss_copter.h"
 
@@ -29,6 +32,34 @@
 namespace math = engine::math;
 using engine::Vec3;
 
+namespace {
+
+constexpr const char* kGunSound = "1030";
+// Seconds the gun sound takes to fall silent after a completed burst.
+constexpr float kGunFade = 0.3f;
+
+// The source of the gun sound while it plays, otherwise none. Tweens identified by the source are
+// ended in either case, so that no earlier fade competes with what the caller does next.
+engine::AudioSource* TakeGunSource(engine::Engine& owner) {
+    engine::AudioSource* source = SampleSound2D::QueryEffect(kGunSound);
+    if (!source) return nullptr;
+    engine::Tweens::Of(owner).Kill(engine::TweenId(static_cast<const void*>(source)));
+    return source->isPlaying() ? source : nullptr;
+}
+
+// For a burst that ran to its end.
+void FadeOutGun(engine::Engine& owner) {
+    if (engine::AudioSource* source = TakeGunSource(owner))
+        engine::tween::Fade(source, 0.f, kGunFade).SetEase(engine::Ease::Linear);
+}
+
+// For a burst that breaks off, and for what is left of the last one when the next begins.
+void StopGun(engine::Engine& owner) {
+    if (TakeGunSource(owner)) SampleSound2D::StopEffect(kGunSound);
+}
+
+}  // namespace
+
 void BossCopter::Awake() {
     Boss::Awake();
     RegisterMethod("PreAttack", &BossCopter::PreAttack);
@@ -46,6 +77,8 @@
 
 void BossCopter::OnDestroy() {
     if (SampleSound2D::QueryEffect("1029")) SampleSound2D::StopEffect("1029");
+    // Delayed calls go with the component, so a burst under way never reaches its own fade.
+    StopGun(engine());
 }
 
 void BossCopter::Play() {
@@ -89,12 +122,19 @@
     if (mDead) return;
     mComboCount = mComboSize = RandomCombo();
     if (engine::Node* t = target.get()) mShotX = t->transform().position().x;
-    SampleSound2D::PlayEffect("1030");
+    // With a cooldown shorter than kGunFade the last burst is still fading here, and its fade would
+    // go on over the new sound.
+    StopGun(engine());
+    SampleSound2D::PlayEffect(kGunSound);
     ExcuteAttack();
 }
 
 void BossCopter::ExcuteAttack() {
-    if (mDead || !attribute) return;
+    if (mDead || !attribute) {
+        // The burst breaks off: no further shot is scheduled that could end the sound.
+        StopGun(engine());
+        return;
+    }
     if (engine::Node* t = target.get()) {
         const float z = ShotZ(t->transform().position().z);
         const Vec3 impact(mShotX, 0.f, z);
@@ -136,10 +176,5 @@
         return;
     }
     Invoke("PreAttack", attribute->attackCD);
-    if (engine::AudioSource* source = SampleSound2D::QueryEffect("1030"); source && source->isPlaying()) {
-        // Tweens identified by this source are ended first, so that they do not compete with the
-        // new fade over its volume.
-        engine::Tweens::Of(engine()).Kill(engine::TweenId(static_cast<const void*>(source)));
-        engine::tween::Fade(source, 0.f, 0.3f).SetEase(engine::Ease::Linear);
-    }
+    FadeOutGun(engine());
 }
